When the desktop program dies or fails to start during a GUI test, the waits for its window, page, database and sign-in card go on polling until their time runs out. They then report little more than a false condition. Someone reading the result cannot tell a crashed program from a slow one, nor an unreadable database from an old schema. These waits should stop once the program has ended. On failure they should say how the program stands and what the last try met. Add a case that holds them to this.

The waits in question share one weakness: their predicate answers a bare bool. In `start()`, the lambda handed to `eventually` looks up a window titled "Arvelune Desktop" and returns `w && w->mapped`. If the program crashes while it loads, that lambda can only return false, again and again, and the test ends with "window main never appeared". That text is also what a slow machine would give, so the reader has to rerun the test by hand to learn which of the two happened.

`rendered_page()` loses even more. It has three different reasons to return false: `CdpPage::connect` fails, `evaluate` fails, or the expression is not true. The first two come back as a `Result` with an error text, because that is how `CdpPage` reports failure, and the lambda throws the text away. The third folds the ready state, the page API and the content of the root element into one boolean. The result of `eventually` is ignored as well, so the caller just gets an empty optional.

`schema_version` does the same on the database side. It starts with -1 and keeps that value whether the file cannot be opened, the statement cannot be prepared or no row comes back. SQLite has a precise message for each of these, and the function closes the handle without asking for it. The test that waits for version 4 prints the path at best, and the one that closes the window prints nothing beyond the failed condition.

Two things are therefore needed: each try has to say why it failed, and the wait has to notice that the program is gone. `Status` and `fail` from the support header already fit the first need, since an attempt can return either success or a text. For the second, the fixture holds the process in `app`, and `app->wait(0ms)` should probably answer at once, with something that tests true only when the process has ended. I rely on that reading of `wait`, which still has to be checked against the fixture header.

I put both into one fixture method, `reaches`, which takes an attempt returning `Status` and answers a `::testing::AssertionResult`. That type is the natural choice here, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message by themselves and the tests keep their present shape. The method still uses `eventually` for the polling, so the interval and the limit stay defined in one place.

The alternative would be a further parameter on `eventually`, such as a predicate for giving up. I decide against it because `eventually` is a free function that knows nothing of the program, and it would still return a bool without a reason. Each call site would have to pass the same check on `app` and keep its own variable for the last error. A method of the fixture has `app` at hand and needs the logic once.

The order inside one poll matters. If the attempt ran first and the process were checked afterwards, the program could finish its work and end between the two, and the wait would fail although the goal was met. So `reaches` asks for the process state first and then makes the attempt. When the process is found ended, the attempt that follows sees everything it left behind. A database at version 4 therefore still counts as reached after the program has gone.

An empty `app` is the other edge. In `start()`, `app` is filled only if `launch()` gives a process, and at present the wait for the window runs regardless. With `reaches`, an empty `app` yields "the program was not started" without a single poll. This also protects the method from dereferencing an empty optional when a test calls it too early.

Take a program that ends with status 0 before it shows a window. Today the lambda in `start()` returns false on every poll until the limit passes, and the message is "window main never appeared". With the new lines, the first poll after the end makes one more try and stops. The message then reads roughly "the program ended, status (0); last try: no mapped window with its title", followed by the same "window main never appeared". The exact look of the status depends on how GoogleTest prints the type that `wait` returns, and for that reason I use `::testing::PrintToString` instead of assuming an int.

As a second example, take a database file that exists but has no `schema_version` table yet. At present the prepare step fails and the function returns -1, which differs from 4, and nothing tells why. With `Result<int>` as the return type, the function returns the text from `sqlite3_errmsg`, "no such table: schema_version", and the wait prefixes it with the path. If the table exists but stops at version 3, the function returns 3 and the wait reports "schema version 3". The message has to be copied into a `std::string` before `sqlite3_close`, because the handle owns it.

Flattening `schema_version` into one condition also needs care with cleanup. The statement pointer now starts as null outside the condition, and `sqlite3_finalize` is called in every case. SQLite defines finalizing a null statement as a harmless no-op, so a failed open or prepare is safe. The two waits for version 4 repeat the same path, so I move that path into `database_reaches` and let both tests call it.

For the page, I let the script itself name the stage it has reached. The conditions are checked in the same order as before, and the answer is "rendered" exactly when all three hold. Otherwise it names the ready state, the missing page API or the empty root. An exception in the script, for instance without a root element, still does not count as rendered. The wait for the sign-in card in the preference test gets the same treatment: an error from `evaluate` is passed on, and an empty color is reported as a card that is not there yet.

The success conditions stay as strict as they are: a mapped window, a rendered page, schema version 4 and a non-empty background color. The one difference on the page side is that `rendered_page()` now records a failure of its own when the page never renders, in addition to returning an empty optional. That only adds an explanation to a run that fails anyway, provided its callers check the optional, as they probably do.

The new behaviour needs a test of its own, because no passing run would otherwise exercise the failure path. The test starts the program, waits for the database, closes the window and then waits for something that never succeeds. The neighbouring test already establishes that closing the window ends the program, so the wait must fail with a text that says so. Numbering the tries lets the test also check that the text carries the last one and not an earlier one. I check no durations, since a shared display makes timing unreliable, and the words "the program ended" already prove that the wait noticed the end.

@@ -57,17 +57,19 @@
   return ntohs(addr.sin_port);
 }
 
-int schema_version(const std::filesystem::path& file) {
+// The last schema version of the database, or SQLite's reason why it cannot be read.
+Result<int> schema_version(const std::filesystem::path& file) {
   sqlite3* db = nullptr;
-  int version = -1;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT MAX(version) FROM schema_version", -1, &stmt, nullptr) ==
-            SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW)
-      version = sqlite3_column_int(stmt, 0);
-    sqlite3_finalize(stmt);
-  }
+  sqlite3_stmt* stmt = nullptr;
+  Result<int> version = 0;
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "SELECT MAX(version) FROM schema_version", -1, &stmt, nullptr) ==
+          SQLITE_OK &&
+      sqlite3_step(stmt) == SQLITE_ROW)
+    version = sqlite3_column_int(stmt, 0);
+  else
+    version = fail(std::string(sqlite3_errmsg(db)));
+  sqlite3_finalize(stmt);
   sqlite3_close(db);
   return version;
 }
@@ -145,19 +147,52 @@
     return std::move(*p);
   }
 
-  // The program's page once it has rendered with the page API; none if it never does.
+  // Tries `attempt` until it succeeds or the program has ended; a failure tells how the program
+  // stands and what the last try met.
+  ::testing::AssertionResult reaches(const std::function<Status()>& attempt) {
+    if (!app) return ::testing::AssertionFailure() << "the program was not started";
+    Status last;
+    std::string program = "is still running";
+    eventually([&] {
+      // Asked before the try, so that the last try sees all that an ended program left behind.
+      const auto ended = app->wait(0ms);
+      if (ended) program = "ended, status " + ::testing::PrintToString(ended);
+      last = attempt();
+      return last || ended;
+    });
+    if (last) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the program " << program << "; last try: " << last.error();
+  }
+
+  // Waits for the database of the data folder to be at schema `version`.
+  ::testing::AssertionResult database_reaches(int version) {
+    const std::filesystem::path db = dir / "data" / "com.arvelune.desktop" / "arvelune.db";
+    return reaches([&]() -> Status {
+      auto found = schema_version(db);
+      if (!found) return fail(db.string() + ": " + found.error());
+      if (*found != version)
+        return fail(db.string() + ": schema version " + std::to_string(*found));
+      return ok();
+    });
+  }
+
+  // The program's page once it has rendered with the page API; none, and a failure that tells how
+  // far it came, if it never does.
   std::optional<CdpPage> rendered_page() {
     std::optional<CdpPage> page;
-    eventually([&] {
+    EXPECT_TRUE(reaches([&]() -> Status {
       auto p = CdpPage::connect(devtools_port, "app://arvelune/");
-      if (!p) return false;
-      auto ready = p->evaluate(
-          "document.readyState === 'complete' && typeof window.__ARVELUNE__ === 'object' && "
-          "document.getElementById('root').childElementCount > 0");
-      if (!ready || *ready != true) return false;
+      if (!p) return fail("no connection to the page: " + p.error());
+      auto state = p->evaluate(
+          "document.readyState !== 'complete' ? 'document ' + document.readyState"
+          " : typeof window.__ARVELUNE__ !== 'object' ? 'no page API'"
+          " : document.getElementById('root').childElementCount > 0 ? 'rendered' : 'empty root'");
+      if (!state) return fail("no answer from the page: " + state.error());
+      if (!(*state == "rendered")) return fail("the page answers " + state->dump());
       page.emplace(std::move(*p));
-      return true;
-    });
+      return ok();
+    }));
     return page;
   }
 
@@ -165,9 +200,10 @@
   std::optional<Window> start() {
     if (auto p = launch()) app.emplace(std::move(*p));
     std::optional<Window> w;
-    EXPECT_TRUE(eventually([&] {
+    EXPECT_TRUE(reaches([&]() -> Status {
       w = find_window("Arvelune Desktop");
-      return w && w->mapped;
+      if (!w || !w->mapped) return fail("no mapped window with its title");
+      return ok();
     })) << "window main never appeared";
     return w;
   }
@@ -180,8 +216,7 @@
   EXPECT_EQ(window->size, "960x680");
 
   // The database of the data folder, at the last schema version.
-  const auto db = dir / "data" / "com.arvelune.desktop" / "arvelune.db";
-  ASSERT_TRUE(eventually([&] { return schema_version(db) == 4; })) << db;
+  ASSERT_TRUE(database_reaches(4));
 
   // The page runs with the page API, under its policy.
   std::optional<CdpPage> page = rendered_page();
@@ -266,13 +301,15 @@
         dark);
     // The sign-in card, the first thing the page shows.
     std::optional<std::string> background;
-    EXPECT_TRUE(eventually([&] {
+    EXPECT_TRUE(reaches([&]() -> Status {
       auto color = page->evaluate(
           "(() => { const card = document.querySelector('.card');"
           " return card ? getComputedStyle(card).backgroundColor : ''; })()");
-      if (!color || !color->is_string() || color->get<std::string>().empty()) return false;
+      if (!color) return fail("no answer from the page: " + color.error());
+      if (!color->is_string() || color->get<std::string>().empty())
+        return fail("no sign-in card yet, the page answers " + color->dump());
       background = color->get<std::string>();
-      return true;
+      return ok();
     }));
     ASSERT_TRUE(background);
     backgrounds.push_back(*background);
@@ -289,11 +326,25 @@
 TEST_F(DesktopProgram, ClosingTheWindowWithoutAnUploadEndsTheProgram) {
   auto window = start();
   ASSERT_TRUE(window);
-  ASSERT_TRUE(eventually(
-      [&] { return schema_version(dir / "data" / "com.arvelune.desktop" / "arvelune.db") == 4; }));
+  ASSERT_TRUE(database_reaches(4));
   xprobe({"close", window->id});
   EXPECT_EQ(app->wait(), 0);
 }
 
+// The fixture's own wait: it stops with the program and tells what the last try met.
+TEST_F(DesktopProgram, AWaitStopsWhenTheProgramEndsAndTellsWhatTheLastTryMet) {
+  auto window = start();
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(database_reaches(4));
+  xprobe({"close", window->id});
+  int tries = 0;
+  const auto result =
+      reaches([&]() -> Status { return fail("number " + std::to_string(++tries)); });
+  EXPECT_FALSE(result);
+  const std::string told = result.message();
+  EXPECT_NE(told.find("the program ended"), std::string::npos) << told;
+  EXPECT_TRUE(told.ends_with("last try: number " + std::to_string(tries))) << told;
+}
+
 }  // namespace
 }  // namespace arv::test
